When HOME is unset, a user whose user database entry is unusually long is treated as having no home, so their data lands in the temp folder and may not survive a reboot. The home from such an entry should be found too, within a sensible memory limit.

UserDatabaseHome makes one call to getpwuid_r with a buffer sized from hint, or 16384 bytes when hint is not positive. Any non-zero result leads to std::nullopt. One of those results is ERANGE, which does not mean that the user is unknown, only that the entry's strings do not fit in the buffer. The size the system suggests is an initial value and not an upper bound, so a long comment field or a directory service can exceed it. HomeFolder then has no home to give, and DefaultDataFolder falls back to PerUserTempFolder, although the user has a perfectly good home.

Suppose hint is 1024 and the entry needs about 3000 bytes, with /home/user as pw_dir. Today the only call returns ERANGE and the function gives std::nullopt. With a retry on ERANGE that doubles the buffer, the calls at 1024 and 2048 bytes fail, the one at 4096 succeeds, and /home/user goes on to the existing checks. An entry that fits in 1024 bytes still needs one call and gives the same result as before.

Simply starting with a larger fixed buffer would only move the limit, whereas ERANGE says exactly when more room helps. Other errors, and a zero status with a null found, still end the lookup at once. The growth needs an end, because a faulty database module could answer ERANGE forever. I stop retrying once the buffer has reached 1 MiB, which is far more than a real entry needs, and a lookup that still fails there gives std::nullopt as it does now. Resizing may move the buffer, but this is safe: each call fills entry afresh, and pw_dir is read only after a successful call, when the buffer no longer changes.

No signature changes, so callers of HomeFolder simply get a home in a case where they got none. A test should pin down that an entry longer than the suggested size yields its pw_dir, and that a short entry gives the same home as before. The first case needs a user database under the test's control, so it probably belongs in a container or behind a substitute user database; the ordinary unit tests can cover the second.

@@ -23,6 +23,10 @@
 namespace vesko::engine {
 
 namespace {
+
+// Once the buffer for a user database entry has this size, it grows no further: no real entry comes near it,
+// and a faulty database module that always asks for more must not use up the memory.
+constexpr size_t kUserEntrySizeLimit = 1024 * 1024;
 
 // The XDG rules ignore relative values, so a stray "XDG_DATA_HOME=data" cannot move the folder into the
 // current directory.
@@ -41,11 +45,16 @@
     std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 16384);
     passwd entry{};
     passwd* found = nullptr;
+    int status = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The system's size is a first guess, not a maximum: ERANGE tells that this entry is longer, so
+    // the lookup is repeated with twice the room.
+    while (status == ERANGE && buffer.size() < kUserEntrySizeLimit) {
+        buffer.resize(buffer.size() * 2);
+        status = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
     // getpwuid_r returns 0 with a null result when the user has no entry, so both have to be
     // tested.
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr)
-        return std::nullopt;
+    if (status != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
     // pw_dir points into buffer; the path takes its own copy before the buffer goes away.
     std::filesystem::path home(found->pw_dir);
     std::error_code ec;
